When one of the account client tests breaks unexpectedly, it says too little about why. In the tests for a 500 with invalid UTF-8, a reply of exactly the longest size allowed and a closed port, an exception of an unexpected type leaves the test slot uncaught instead of failing the test with its text. The environment test says nothing useful if its child process cannot start, hangs or crashes, and it ignores the child's error output. These cases should fail as ordinary test failures that state the cause. What the tests accept must not change.

These tests already catch wrong behaviour. Their weakness is what they report when something goes wrong in a way they do not expect. In the invalid UTF-8 test, the only handler near the status and body checks is for APIError. The client can also throw a TransferError, which derives from Error and not from APIError, so such an exception passes the handler and leaves the slot. Qt Test then probably stops the run at that point, which would cost the results of the later tests as well.

The largest-reply test has the same problem in a plainer form, because it calls waitFor directly inside QCOMPARE with no handler at all. If the client starts refusing a body of exactly maxReplyBytes, that regression arrives as an exception and not as a comparison failure. The closed-port test expects a TransferError, so an APIError thrown there would escape in the same way.

As an example, suppose the 500 test gets TransferError::timedOut(). Under the present lines neither QCOMPARE runs and the exception escapes. With a second handler for std::exception, the test fails with "a 500 threw no APIError but: The request timed out.", and the slot returns normally. The specific handler has to stay first, so that a real APIError still reaches the checks of 500 and "ab\uFFFD". The same order matters in the closed-port test.

I could route these calls through a helper that turns every exception into text, but the first test needs the status and body of the typed exception, and the closed-port test passes the exception object itself to AccountClient::message. A further handler keeps that access. For the text I use describe from the base error header rather than AccountClient::message, because the latter is itself under test here and a fault in it should not distort the explanation of another failure. describe gives the description of an Error and falls back to what() for other exceptions.

In the largest-reply test I also compare the size before the contents. The body is one letter repeated 32 * 1024 * 1024 times, so if the reply is one byte short, a printed excerpt of both arrays probably looks identical. Comparing sizes first reports 33554431 against 33554432, which states the fault directly. The full comparison still follows, so a reply of the right length with wrong bytes fails as it does today.

The child process check needs more care. A bare QVERIFY on waitForFinished(60000) returns false both when the child cannot be started and when it runs out of time, and it reports only the expression. errorString() distinguishes the two cases. I read both output streams before the first check, so that a child that hangs still shows how far it came. A crash needs its own check on exitStatus(), because exitCode() is only meaningful after a normal exit.

Merging the two streams with a channel mode would be shorter, but then the search for "Totals: 3 passed" would run over text that includes the error stream. I keep report as standard output alone and add the error stream only to the failure text. That text starts with the cause, followed by the error stream and then the report, so the most useful part survives if a long message is cut. If the child exits with code 1 and prints "Totals: 2 passed", the present message is just the report. The new one opens with "the child ended with exit code 1", followed by anything written to the error stream and then the same report.

The conditions for passing stay as strict as before: the child must finish within the same 60000 ms, end with exit code 0 and report three passes. The explicit crash check only separates out a case that is already a failure. I see no need for a new test slot, since the new branches run only when an existing expectation is broken. To verify them by hand, one can temporarily make a call throw another type or start a program that does not exist, and then read the resulting message.

@@ -161,6 +161,10 @@
         } catch (const APIError &e) {
             QCOMPARE(e.status(), 500);
             QCOMPARE(e.body(), QStringLiteral("ab\uFFFD"));
+        } catch (const std::exception &e) {
+            // An exception of another type would leave the slot and could stop the tests after it.
+            // Caught here, it is a plain failure that says what came instead.
+            QFAIL(qPrintable(QStringLiteral("a 500 threw no APIError but: ") + doduvadiv::describe(e)));
         }
     }
 
@@ -169,7 +173,16 @@
         FakeAccountServer server;
         const QByteArray big(AccountClient::maxReplyBytes, 'x');
         server.script("GET", "me", ScriptedResponse::text(big, 200));
-        QCOMPARE(doduvadiv::waitFor(AccountClient::call("me", server.token())), big);
+        try {
+            const QByteArray reply = doduvadiv::waitFor(AccountClient::call("me", server.token()));
+            // The sizes go first: two long runs of one letter look alike when printed, while two
+            // numbers show at once how much is missing.
+            QCOMPARE(reply.size(), big.size());
+            QCOMPARE(reply, big);
+        } catch (const std::exception &e) {
+            // A limit that became exclusive would show up here, as a refusal.
+            QFAIL(qPrintable(QStringLiteral("a body of exactly the limit failed: ") + doduvadiv::describe(e)));
+        }
     }
 
     // A reply past the limit fails with its own text, unread: refused from
@@ -321,6 +334,9 @@
             // The overload for a stored exception must give the same text as the one for a caught
             // reference.
             QCOMPARE(AccountClient::message(std::make_exception_ptr(e)), e.description());
+        } catch (const std::exception &e) {
+            // An APIError would be wrong here, since no server answered with a status.
+            QFAIL(qPrintable(QStringLiteral("a closed port threw no TransferError but: ") + doduvadiv::describe(e)));
         }
         // Errors that no request caused are also shown by their own description.
         const DecodeError decode(QStringLiteral("The data couldn't be read because it is missing."));
@@ -359,11 +375,24 @@
         // row.
         child.start(QCoreApplication::applicationFilePath(),
                     {"tst_accountclient", QStringLiteral("environmentAddress:%1").arg(QString::fromUtf8(QTest::currentDataTag()))});
-        QVERIFY(child.waitForFinished(60000));
+        // Both streams are read before the first check, so that a child that ran out of time still
+        // shows how far it came.
+        const bool finished = child.waitForFinished(60000);
         const QByteArray report = child.readAllStandardOutput();
+        const QByteArray errors = child.readAllStandardError();
+        // The cause opens each failure text, in case a long one is cut. The child's error stream
+        // comes next and its test report last.
+        const auto explained = [&](const QString &cause) -> QByteArray {
+            return cause.toLocal8Bit() + '\n' + errors + report;
+        };
+        // A child that couldn't be started ends up here too; errorString() tells it from a timeout.
+        QVERIFY2(finished, explained(child.errorString()).constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, explained("the child crashed").constData());
         // Three passes are initTestCase, the row itself and cleanupTestCase. Checking the count as
         // well as the exit code proves that the row was really run.
-        QVERIFY2(child.exitCode() == 0 && report.contains("Totals: 3 passed"), report.constData());
+        QVERIFY2(child.exitCode() == 0 && report.contains("Totals: 3 passed"),
+                 explained(QStringLiteral("the child ended with exit code %1").arg(child.exitCode())).constData());
     }
 
     // One parser wants a fraction of a second, the other wants none, and dateOf() takes either. A
